Two particle effect tests can pass without proving what they are there for. The seed replay test would not notice a second Play that leaves no live particles. The test that moves the emitter compares an offset before any frame has run, so it would miss a simulation that leaves particles behind. Both should fail in those cases, because repeatability and moving emitters are promised behaviour.

The two weak spots share one cause: a comparison that holds even when the behaviour it stands for is broken. In the replay lambda, the trace of the second Play goes into `again` and is then appended to `trace`. If the restart produced no particles, `again` would be empty in every run with the same seed, and the joined vectors would still compare equal. A size check on the joined result cannot reliably tell the two plays apart, because the first play alone already supplies hundreds of floats.

In the movement test, `before` is the front particle's offset, `SetPosition` moves the object, and the offset is compared at once. The particles advance in `OnFrame`, and no frame runs between the copy and the comparison, so the stored value has had no chance to change. A simulation that kept particles at fixed world places by correcting their offsets on the next frame would pass.

For the replay test I check `trace` and `again` separately, before they are joined. The burst is 8 particles living 0.5 s, which is 30 frames at 1/60 s. All 8 therefore live through the 20 sampled frames, and at three floats each they give at least 8 x 3 x 20 = 480 floats per play. The rate only adds to that, so a lower bound is right and an exact size would needlessly tie the test to emission timing. With an empty second trace, the present lines append nothing and carry on, while the new check reports 0 against 480.

For the movement test I keep the immediate comparison, since it still rules out a `SetPosition` that rewrites offsets directly, and then run 10 more frames. Gravity is zero by default and this test leaves it so, which means each offset should grow by velocity times elapsed time. Take a particle moving at 2 units a second along -x: its offset is about -0.333 after the first 10 frames and should be about -0.667 after 20. If the simulation held it in place in the world while the object went from x = 5 to 0, the offset would be about 4.333. The present comparison sees -0.333 on both sides and passes, whereas the new one fails by 5 units. Comparing against each particle's own velocity avoids fixing the random speeds, and a tolerance of 1e-4 leaves room for the rounding of frame-by-frame addition.

I copy the whole particle list, because the reference that `particles()` returns follows the live state. Asserting 8 entries in the copy, and the same count afterwards, makes the indexing safe and shows that the direction loop above did not pass over an empty list. Twenty frames stay well inside the 30-frame lifetime, and with no emission by rate the oldest-first order keeps the indices matched. `HeadlessBackend::kFrameTime` supplies the step length, so the expected distance uses the same frame time as the engine.

@@ -136,6 +136,10 @@
         std::vector<float> trace = Trace(effect, 20);
         effect.Play();
         const std::vector<float> again = Trace(effect, 20);
+        // Each play has to show its whole burst: 8 particles of three floats over 20 frames, which
+        // they outlive. Once joined, a full first trace would hide an empty second one.
+        EXPECT_GE(trace.size(), 8U * 3U * 20U) << "the first play";
+        EXPECT_GE(again.size(), 8U * 3U * 20U) << "the restart";
         trace.insert(trace.end(), again.begin(), again.end());
         scene().Destroy(effect.gameObject());
         // Gives the destruction a frame to complete before the next run adds its own effect.
@@ -225,10 +229,25 @@
         EXPECT_NEAR(particle.velocity.y, 0.0f, 1e-4f);
     }
     Frames(10);
-    // A copy, taken after 10 of the 30 frames a particle lives, so the list still has a front.
-    const Vector3 before = effect.particles().front().offset;
+    // A copy, taken after 10 of the 30 frames a particle lives, so the whole burst is still there.
+    const std::vector<ParticleEffect::Particle> before = effect.particles();
+    ASSERT_EQ(before.size(), 8U);
     effect.transform().SetPosition({0.0f, 0.0f, 0.0f});
-    EXPECT_EQ(effect.particles().front().offset, before) << "offsets from the object, which carries them";
+    EXPECT_EQ(effect.particles().front().offset, before.front().offset)
+        << "offsets from the object, which carries them";
+
+    // The simulation sees the move only when frames run. Particles left behind in the world would
+    // now gain the 5 units in x that the object has moved away from them.
+    Frames(10);
+    const std::vector<ParticleEffect::Particle>& after = effect.particles();
+    ASSERT_EQ(after.size(), before.size());
+    // Without gravity the velocity is constant, so each offset grows by velocity times time.
+    const float seconds = 10.0f * HeadlessBackend::kFrameTime;
+    for (std::size_t i = 0; i < before.size(); ++i)
+    {
+        const Vector3 expected = before[i].offset + before[i].velocity * seconds;
+        EXPECT_NEAR(Vector3::Distance(after[i].offset, expected), 0.0f, 1e-4f) << "particle " << i;
+    }
 }
 
 } // namespace
